When a picture in the real-image tests does not match its reference, the failure prints two runs of bytes or a single largest difference. Neither tells which pixel is wrong, how many are, or what part of the image they cover. Most comparisons with DCMTK also ignore the picture's columns and rows, so the same samples laid out in another shape would pass. Every picture comparison in this file should report where and how far the picture is off, and those against DCMTK should also check its size. The tolerances stay as they are, and a missing reference still fails.

The tests compare the pane's picture with a reference in two ways. The exact ones use `EXPECT_EQ` on two byte vectors, and the tolerant ones use `EXPECT_LE(test::MaxDifference(...), 1)`. Both give the right verdict on the bytes, but both say very little when they fail.

For an exact comparison, the failure prints two vectors of samples. The reader would have to work out from an offset which column and row is meant, and divide by three first for colour. For a tolerant one, the failure prints one number. `MaxDifference` returns 256 when the lengths differ, so a picture of the wrong length looks much like a picture with one badly wrong sample.

This matters here because the faults these tests guard against have shapes. A 1-bit frame read from the wrong bit is off nearly everywhere, a wrong palette entry is off only where that index occurs, and a decoder fault at the end of a segment shows in the last rows. The count of wrong pixels, the area they cover and the first one of them separate such cases at a glance.

There is also a real gap in what is checked. Only the turned palette case compares `Picture.width` with `dcmtk.Width`; the other comparisons with DCMTK look at the bytes alone. `TRefImage` already carries `Width`, `Height` and `Channels`, read from the header of DCMTK's output, so the size is at hand and simply goes unused.

I want one comparison, `SamePicture`, that takes two `TRefImage` values and a tolerance and returns a `testing::AssertionResult`. That fits `EXPECT_TRUE`, keeps any text streamed after it, such as the window in the signed JPEG 2000 test, and carries its own message. A void helper with assertions inside would report its own line instead of the test's, and it could not be tested on its failing side so simply.

`ShownImage` turns the pane's picture into a `TRefImage`, using the width and height of `Image.Picture` and the samples that `Shown` returns. Both sides then have one type, and the size check needs no special case. `TRenderPane::Shown` itself stays as it is, because other suites probably use it.

The references computed through pydicom are bare bytes without a size. For those, `WithSizeOf` gives the samples the size of the shown picture, so their number is checked but their columns and rows are not. I prefer to state that in its comment rather than guess which of 20 and 30 is the width in the palette cases. The YBR_FULL_422 frames are different: the present check already expects 100 by 100 by 3 samples, so I can give that reference its true size.

The order of the checks inside `SamePicture` matters. An empty reference comes first, because `Dcm2pnm` returns an empty image when the tool fails, and "no reference picture" is a clearer message than a size of 0 by 0. Next comes the size, then the number of samples on both sides, and only then the walk over the pixels, which therefore never reads past either vector.

Take a grey reference of 3 by 2 pixels with the levels 10, 20, 30, 40, 50, 60, and a shown picture that has 33 in place of 30 and 49 in place of 50. Today the tolerant check fails and reports a difference of 3, nothing more. With tolerance 1 the new comparison says that 1 of 6 pixels differs by more than 1, the worst by 3, in columns 2 to 2 and rows 0 to 0, and that the first is 33 instead of 30. With tolerance 0 it counts 2 pixels, in columns 1 to 2 and rows 0 to 1.

Now take the same six levels on both sides, but shown as 2 by 3 instead of 3 by 2. Today both `EXPECT_EQ` on the bytes and `MaxDifference` accept that, since the two vectors are equal. The new comparison refuses it and names the two sizes.

Nothing may be loosened on the way. A pixel is wrong when any of its samples differs by more than the tolerance, which is the same condition as `MaxDifference(...) <= 1` failing. The `ASSERT_FALSE(dcmtk.Bytes.empty())` lines move into the comparison, as do the width check of the turned palette and the length check of the 1-bit frames. The absolute size of the palette references, 20 by 30 by 3, stays asserted where it is, because the comparison alone would not pin that number down.

One side effect is welcome. In most of these tests a missing DCMTK picture is a fatal assertion today and ends the test inside its loop, so the cases after it are not looked at. In the test that unloads the library, that return also skips `LoadDicomLibrary()` at the end. As a non-fatal expectation, the failure is still recorded, the remaining cases run, and the library is loaded again.

The added size check should hold for the present program. The tests already require the bytes to agree with DCMTK's in number and, within the tolerance, in value, the pane shows at 100 %, and the one case that turns the picture already compares widths. A different shape with identical samples is very unlikely for these images, and finding one would be a genuine fault.

Since a comparison that always says yes would silence the whole file, I also want it tested on small pictures made by hand. Those tests should pin the exact message for one and for several wrong pixels, the tolerance boundary, a colour pixel where only one sample is off, a changed shape, a missing reference and a reference cut short. They need neither the script's files nor DCMTK, so they are a plain suite of their own.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -33,6 +36,128 @@
 public:
     static constexpr const char* kScript = "make_real_image_cases.py";
 };
+
+// The pane's picture with its size, to compare with a reference.
+test::TRefImage ShownImage(const test::TRenderPane& pane, int channels) {
+    const auto& picture = pane.Pane.Image.Picture;
+    test::TRefImage image;
+    image.Width = picture.width;
+    image.Height = picture.height;
+    image.Channels = channels;
+    image.Bytes = pane.Shown(channels);
+    return image;
+}
+
+// Reference samples that come without a size of their own (pydicom's), given the size of `shown`:
+// their number is compared then, not their columns and rows.
+test::TRefImage WithSizeOf(const test::TRefImage& shown, const std::vector<uint8_t>& samples) {
+    test::TRefImage image = shown;
+    image.Bytes = samples;
+    return image;
+}
+
+std::string SizeText(const test::TRefImage& image) {
+    return std::to_string(image.Width) + " x " + std::to_string(image.Height) + " x " +
+           std::to_string(image.Channels);
+}
+
+// Where the samples of the pixel at `at` start.
+size_t SampleIndex(const test::TRefImage& image, TPoint at) {
+    return (static_cast<size_t>(at.Y) * static_cast<size_t>(image.Width) + static_cast<size_t>(at.X)) *
+           static_cast<size_t>(image.Channels);
+}
+
+// The levels of one pixel: "17", or "17,0,255" in colour.
+std::string PixelText(const test::TRefImage& image, TPoint at) {
+    std::string text;
+    for (int c = 0; c < image.Channels; ++c) {
+        if (c > 0) text += ",";
+        text += std::to_string(image.Bytes[SampleIndex(image, at) + static_cast<size_t>(c)]);
+    }
+    return text;
+}
+
+// Whether `shown` is the reference picture: of the same size (columns x rows x samples a pixel),
+// with no sample more than `tolerance` levels off. A failure tells how many pixels are off, by how
+// much, the columns and rows they lie in (from 0) and the first of them. An empty reference (the
+// tool or the script made none) is a failure too.
+testing::AssertionResult SamePicture(const test::TRefImage& shown, const test::TRefImage& reference,
+                                     int tolerance = 0) {
+    if (reference.Bytes.empty()) return testing::AssertionFailure() << "no reference picture";
+    if (SizeText(shown) != SizeText(reference))
+        return testing::AssertionFailure() << SizeText(shown) << " shown instead of " << SizeText(reference);
+    const size_t samples = SampleIndex(shown, {0, shown.Height});
+    if (shown.Bytes.size() != samples || reference.Bytes.size() != samples)
+        return testing::AssertionFailure() << shown.Bytes.size() << " samples shown, " << reference.Bytes.size()
+                                           << " in the reference, " << samples << " in " << SizeText(shown);
+    int off = 0;
+    int worst = 0;
+    TPoint first;
+    TRect area;
+    for (int y = 0; y < shown.Height; ++y) {
+        for (int x = 0; x < shown.Width; ++x) {
+            const size_t start = SampleIndex(shown, {x, y});
+            int difference = 0;
+            for (size_t i = start; i < start + static_cast<size_t>(shown.Channels); ++i)
+                difference = std::max(difference, std::abs(int(shown.Bytes[i]) - int(reference.Bytes[i])));
+            worst = std::max(worst, difference);
+            if (difference <= tolerance) continue;
+            if (off++ == 0) {
+                first = {x, y};
+                area = {x, y, x + 1, y + 1};
+            }
+            area.Left = std::min(area.Left, x);
+            area.Right = std::max(area.Right, x + 1);
+            area.Bottom = y + 1;
+        }
+    }
+    if (off == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off << " of " << shown.Width * shown.Height
+                                       << " pixels differ by more than " << tolerance << ", the worst by " << worst
+                                       << ", in columns " << area.Left << " to " << area.Right - 1 << " and rows "
+                                       << area.Top << " to " << area.Bottom - 1 << "; the first, column " << first.X
+                                       << ", row " << first.Y << ", is " << PixelText(shown, first) << " instead of "
+                                       << PixelText(reference, first);
+}
+
+// The comparison itself, on pictures made by hand: what it lets pass and what it says.
+TEST(RealImageComparison, TellsWhichPixelsAreOff) {
+    const test::TRefImage reference{3, 2, 1, {10, 20, 30, 40, 50, 60}};
+    EXPECT_TRUE(SamePicture(reference, reference));
+    test::TRefImage shown = reference;
+    shown.Bytes[2] = 33;
+    shown.Bytes[4] = 49;
+    EXPECT_TRUE(SamePicture(shown, reference, 3));
+    EXPECT_STREQ(SamePicture(shown, reference, 1).message(),
+                 "1 of 6 pixels differ by more than 1, the worst by 3, in columns 2 to 2 and rows 0 to 0; "
+                 "the first, column 2, row 0, is 33 instead of 30");
+    EXPECT_STREQ(SamePicture(shown, reference).message(),
+                 "2 of 6 pixels differ by more than 0, the worst by 3, in columns 1 to 2 and rows 0 to 1; "
+                 "the first, column 2, row 0, is 33 instead of 30");
+}
+
+// One sample off makes a colour pixel off, which is counted once and named with all its levels.
+TEST(RealImageComparison, CountsColourByThePixel) {
+    const test::TRefImage reference{2, 1, 3, {1, 2, 3, 4, 5, 6}};
+    test::TRefImage shown = reference;
+    shown.Bytes[5] = 9;
+    EXPECT_STREQ(SamePicture(shown, reference, 1).message(),
+                 "1 of 2 pixels differ by more than 1, the worst by 3, in columns 1 to 1 and rows 0 to 0; "
+                 "the first, column 1, row 0, is 4,5,9 instead of 4,5,6");
+}
+
+// The same samples in another shape, no reference at all and one cut short are failures.
+TEST(RealImageComparison, RefusesAnotherSizeAndAMissingReference) {
+    const test::TRefImage reference{3, 2, 1, {10, 20, 30, 40, 50, 60}};
+    const test::TRefImage turned{2, 3, 1, reference.Bytes};
+    EXPECT_STREQ(SamePicture(turned, reference).message(), "2 x 3 x 1 shown instead of 3 x 2 x 1");
+    EXPECT_STREQ(SamePicture(reference, test::TRefImage()).message(), "no reference picture");
+    EXPECT_FALSE(SamePicture(test::TRefImage(), test::TRefImage()));
+    test::TRefImage cut = reference;
+    cut.Bytes.pop_back();
+    EXPECT_STREQ(SamePicture(reference, cut).message(),
+                 "6 samples shown, 5 in the reference, 6 in 3 x 2 x 1");
+}
 
 // Palettes as archives store them: 8-bit entries one byte each (as DICOM has them, and
 // pydicom's apply_color_lut reads them), in words, in the words' high bytes, 16-bit entries, a
@@ -54,14 +179,14 @@
         auto s = Load(File(c.file), c.frame);
         EXPECT_TRUE(s->loaded);
         if (!s->loaded) continue;
-        const auto shown = s->pane.Shown(3);
+        const auto shown = ShownImage(s->pane, 3);
         if (c.reference != nullptr) {  // (pydicom's apply_color_lut takes entries as bytes only)
             const auto pydicom = Reference(c.reference, c.frame, "rgb");
             ASSERT_EQ(pydicom.size(), 20u * 30u * 3u);
-            EXPECT_EQ(shown, pydicom);
+            EXPECT_TRUE(SamePicture(shown, WithSizeOf(shown, pydicom)));
         }
         const auto dcmtk = test::Dcm2pnm(File(c.file), "+F " + std::to_string(c.frame));
-        EXPECT_EQ(shown, dcmtk.Bytes);
+        EXPECT_TRUE(SamePicture(shown, dcmtk));
         // The window of a colour image without one, which leaves every level as it is.
         EXPECT_EQ(s->pane.Pane.FDCMwinWidth, 256);
     }
@@ -77,7 +202,8 @@
         ASSERT_TRUE(s->loaded);
         const auto pydicom = Reference(name, 1, "rgb");
         ASSERT_EQ(pydicom.size(), 20u * 30u * 3u);
-        EXPECT_EQ(s->pane.Shown(3), pydicom);
+        const auto shown = ShownImage(s->pane, 3);
+        EXPECT_TRUE(SamePicture(shown, WithSizeOf(shown, pydicom)));
     }
 }
 
@@ -89,7 +215,8 @@
         ASSERT_TRUE(s->loaded);
         s->pane.Pane.DCMSetMosaic(1, 2);
         EXPECT_EQ(s->pane.Pane.FCurrentFrame, 2);
-        EXPECT_EQ(s->pane.Shown(3), Reference("pal16", 2, "rgb"));
+        const auto shown = ShownImage(s->pane, 3);
+        EXPECT_TRUE(SamePicture(shown, WithSizeOf(shown, Reference("pal16", 2, "rgb"))));
     }
     for (const auto& [option, angle, right] : {std::tuple{"+Rr", 90, false}, {"+Lh", 0, true}}) {
         SCOPED_TRACE(option);
@@ -101,8 +228,7 @@
         s->pane.Pane.FFlipRight = right;
         s->pane.Show();
         const auto dcmtk = test::Dcm2pnm(File("pal16.dcm"), option);
-        EXPECT_EQ(s->pane.Pane.Image.Picture.width, dcmtk.Width);
-        EXPECT_EQ(s->pane.Shown(3), dcmtk.Bytes);
+        EXPECT_TRUE(SamePicture(ShownImage(s->pane, 3), dcmtk));
     }
 }
 
@@ -127,8 +253,7 @@
         EXPECT_TRUE(s->loaded);
         if (!s->loaded) continue;
         const auto dcmtk = test::Dcm2pnm(c.file, "+F " + std::to_string(c.frame));
-        ASSERT_FALSE(dcmtk.Bytes.empty());
-        EXPECT_EQ(s->pane.Shown(3), dcmtk.Bytes);
+        EXPECT_TRUE(SamePicture(ShownImage(s->pane, 3), dcmtk));
     }
 }
 
@@ -142,8 +267,7 @@
         p.Load(file);
         p.Show(2);
         const auto dcmtk = test::Dcm2pnm(file, "+F 2");
-        ASSERT_FALSE(dcmtk.Bytes.empty());
-        EXPECT_EQ(p.Shown(3), dcmtk.Bytes);
+        EXPECT_TRUE(SamePicture(ShownImage(p, 3), dcmtk));
     }
     test::LoadDicomLibrary();
 }
@@ -187,15 +311,14 @@
                 auto s = Load(file, frame);
                 EXPECT_TRUE(s->loaded);
                 if (!s->loaded) continue;
-                const auto shown = s->pane.Shown();
+                const auto shown = ShownImage(s->pane, 1);
                 const auto bits = Reference(base, frame, "raw");  // pydicom's 0 and 1
-                ASSERT_EQ(shown.size(), bits.size());
                 std::vector<uint8_t> expected(bits.size());
                 for (size_t i = 0; i < bits.size(); ++i) expected[i] = bits[i] ? 255 : 0;
-                EXPECT_LE(test::MaxDifference(shown, expected), 1);
+                EXPECT_TRUE(SamePicture(shown, WithSizeOf(shown, expected), 1));
                 if (form[0] == '\0') {
                     const auto dcmtk = test::Dcm2pnm(file, "+Wm +F " + std::to_string(frame));
-                    EXPECT_LE(test::MaxDifference(shown, dcmtk.Bytes), 1);
+                    EXPECT_TRUE(SamePicture(shown, dcmtk, 1));
                 }
             }
         }
@@ -212,8 +335,7 @@
         ASSERT_TRUE(s->pane.Pane.ApplyWindow(center, width));
         const auto dcmtk =
             test::Dcm2pnm(File("ct_signed.dcm"), "+Ww " + FloatToStr(center) + " " + FloatToStr(width));
-        ASSERT_FALSE(dcmtk.Bytes.empty());
-        EXPECT_LE(test::MaxDifference(s->pane.Shown(), dcmtk.Bytes), 1) << center << "/" << width;
+        EXPECT_TRUE(SamePicture(ShownImage(s->pane, 1), dcmtk, 1)) << center << "/" << width;
     }
 }
 
@@ -238,8 +360,7 @@
             options += " +Ww 600 1600";
         }
         const auto dcmtk = test::Dcm2pnm(File(c.twin), options);
-        ASSERT_FALSE(dcmtk.Bytes.empty());
-        EXPECT_LE(test::MaxDifference(s->pane.Shown(c.channels), dcmtk.Bytes), 1);
+        EXPECT_TRUE(SamePicture(ShownImage(s->pane, c.channels), dcmtk, 1));
     }
 }
 
@@ -253,15 +374,15 @@
             auto s = Load(File(file), frame);
             EXPECT_TRUE(s->loaded);
             if (!s->loaded) continue;
-            const auto pydicom = Reference("ybr422_2f", frame, "rgb");
-            ASSERT_EQ(pydicom.size(), 100u * 100u * 3u);
-            EXPECT_LE(test::MaxDifference(s->pane.Shown(3), pydicom), 1);
+            const test::TRefImage pydicom{100, 100, 3, Reference("ybr422_2f", frame, "rgb")};
+            EXPECT_TRUE(SamePicture(ShownImage(s->pane, 3), pydicom, 1));
         }
     }
     auto s = Load(test::PydicomFile("SC_ybr_full_422_uncompressed.dcm"));
     ASSERT_TRUE(s->loaded);
     const auto fixture = test::ReadFileBytes(std::string(VEX_FIXTURES_DIR) + "/render/ybr_full_422_pydicom.rgb");
-    EXPECT_LE(test::MaxDifference(s->pane.Shown(3), fixture), 1);
+    const auto shown = ShownImage(s->pane, 3);
+    EXPECT_TRUE(SamePicture(shown, WithSizeOf(shown, fixture), 1));
 }
 
 // Lossy JPEG files carrying a native icon, as scanners write them (8-bit colour through the
@@ -278,8 +399,7 @@
         const std::string window =
             colour ? "" : "+Ww " + FloatToStr(s->pane.Pane.FDCMwinCenter) + " " + FloatToStr(s->pane.Pane.FDCMwinWidth);
         const auto dcmtk = test::Dcm2pnm(plain, window);
-        ASSERT_FALSE(dcmtk.Bytes.empty());
-        EXPECT_LE(test::MaxDifference(s->pane.Shown(colour ? 3 : 1), dcmtk.Bytes), 1);
+        EXPECT_TRUE(SamePicture(ShownImage(s->pane, colour ? 3 : 1), dcmtk, 1));
     }
 }
 
@@ -301,8 +421,7 @@
             const auto dcmtk = test::Dcm2pnm(File("mr3_icon.dcm"), "+F " + std::to_string(frame) + " +Ww " +
                                                                        FloatToStr(s->pane.Pane.FDCMwinCenter) + " " +
                                                                        FloatToStr(s->pane.Pane.FDCMwinWidth));
-            ASSERT_FALSE(dcmtk.Bytes.empty());
-            EXPECT_LE(test::MaxDifference(s->pane.Shown(), dcmtk.Bytes), 1);
+            EXPECT_TRUE(SamePicture(ShownImage(s->pane, 1), dcmtk, 1));
         }
     }
 }
